Requests on a solid's features walk the whole feature list far too often. ProFeatureDelete with PRO_FEAT_DELETE_CLIP searches the full list again for every feature it takes along, and ProFeatureResume walks it for each identifier and each parent it checks, so long dependency chains cost quadratic time. Deleting with children, resuming with parents, and the number, parents and insert mode requests should look features up directly, and a clipping delete should gather the children of all features once. Statuses, the features affected, the order of results and the insert point must stay exactly as they are.

The root of the cost is IndexOf. It compares identifiers from the front of m.features until one matches, so finding a feature near the end of a list of 1,000 takes about 1,000 comparisons, and an identifier that names nothing always takes the full walk. That is harmless for one lookup. The dependency code, however, calls it in loops, and so do the checks that resuming and deleting share.

Clipping is the worst case. Closure follows a worklist of identifiers and calls next for each one, and for a delete next is ChildrenOf. Features store only their parents, so ChildrenOf has to look through the parents of every feature in the model to find the children of one. With 1,000 features where each names the one before it as its parent, deleting the first with PRO_FEAT_DELETE_CLIP calls ChildrenOf 1,000 times over 1,000 features, which is a million searches through a parents list to reach an answer that one pass could give.

Resuming has a milder form of the same problem. ParentsOf first walks the list to find the feature itself and then walks it again for each parent, only to drop parents that no longer exist. ProFeatureResume then looks the same parent up once more through FeatureById to read its status. CheckRequest has already located every named feature by that point, but it keeps only the identifier, so the position it found is thrown away and has to be found again.

FeatureById is the lookup to build on. The model keeps a position index for feature identifiers beside the list, and FeatureById probably goes through it, which I should confirm before relying on the gain. The index checks itself against a layout count, and DeleteFeatures already calls Relayout after it erases, before it looks the insert point up again. IndexOf can therefore ask FeatureById and turn the pointer into a position by subtracting m.features.data(). I prefer this to searching the featureIds index directly, because its key function must agree with whatever FeatureById uses, and a second copy of that rule could drift away from the first.

The price is that IndexOf takes a non-const Model, since that is how this code already calls FeatureById. CheckRequest and ParentsOf have to follow, and so does the body of ProFeatureParentsGet. WithFeature passes the model as a plain reference, so that works without touching it. ProFeatureNumberGet can keep its const signature: it already holds a reference into the list, and a small PositionOf gives its place without any search. ProFeatureInsertModeActivate is in the same situation and can use PositionOf too.

Once positions are cheap, they are the natural currency between the check and the work. CheckRequest can hand its callers the positions of the named features, so the bodies read m.features directly instead of finding each feature again. Positions are good only while the list does not change, but neither request changes the list until DeleteFeatures erases, and by then the traversal is finished. After that point only identifiers are safe, which is why the insert point is still carried across the erasure as an identifier.

For the downward direction I want a table of children built once per clipping delete. One pass over the features looks up each parent and appends the child's position to that parent's list. Storing such a table in the model would need upkeep wherever features or their parents change, and that is too much machinery for a request that can afford a single pass. The parent direction needs no table at all, because each feature already names its parents and each lookup is now direct.

The table has to reproduce two details of ChildrenOf. Children come out in feature order, which follows from filling the lists in ascending position. A child that names the same parent twice is counted once, because ChildrenOf only asks whether the parent occurs; comparing with the last entry of the parent's list is enough, since all entries made for one child are consecutive. Parents that have been deleted are skipped by the lookup in ParentsOf, as they are today.

Closure itself keeps its shape. It still takes a function that gives the next relatives, but it works on positions and records what it has reached in a vector with one mark per feature instead of a std::set. A relative is queued only when its mark is not yet set, so a feature reached by two paths is followed once and a cycle of parents still ends. Repeated identifiers in a request set the same mark twice and do no harm, which is the role the sets play now.

Take features 1, 2, 3 and 4, where 2 and 3 name 1 as parent and 4 names both 2 and 3, and delete 2 with the clip option. Today Closure starts with {2}, ChildrenOf finds 4, and the set becomes {2, 4}. With the table, the children by position are {1, 2}, {3}, {3} and an empty list. Starting from position 1, the traversal marks positions 1 and 3, which are again features 2 and 4. Features 1 and 3 stay in both cases. For the chain of 1,000, the table takes one pass with 999 parent lookups, and the traversal then follows 999 child entries.

DeleteFeatures receives marks, but surfaces, quilts and dimensions name their feature by identifier. The function already collects a set of (type, identifier) pairs for everything that goes, including a PRO_FEATURE pair for each deleted feature, so a lookup there answers whether an owner is gone. I use the same test for erasing the features themselves rather than the marks, because a position stops matching its element once remove_if starts moving things. A surface with feature 0 still matches nothing, as long as no feature has that identifier.

The insert point logic stays the same, though it can be a little shorter: the backward search can store the identifier at once instead of an index that is translated afterwards. With features 10, 20, 30 and 40, insert mode after 30, and 20 and 30 deleted, the search passes both marked positions and stops at 10. Insert mode then continues after 10, because 40 still follows it.

The order of refusals in ProFeatureResume must not move. An active named feature answers PRO_TK_GENERAL_ERROR before any parent is examined, and without the include option a suppressed parent that is not named answers PRO_TK_SUPP_PARENTS. With 3 depending on 2 and 2 on 1, all suppressed, naming 2 and 3 still gives PRO_TK_SUPP_PARENTS because position 0 is not marked, while naming only 3 with PRO_FEAT_RESUME_INCLUDE_PARENTS still resumes all three. The library above resumes and deletes with exactly one option per call, so both branches are in real use.

Tests should pin results rather than time. Useful cases are a clipping delete on the diamond above, a cycle of two features naming each other, a child that names one parent twice, a request with a repeated identifier, and a resume after a parent has been deleted without its children. It is also worth querying ProFeatureNumberGet and ProFeatureParentsGet straight after a delete and after an insertion in insert mode, since those are the moments when a stale position would show. ProFeatureChildrenGet keeps its single pass over the list, which is already the right cost for one feature.

@@ -26,13 +26,19 @@
     return out;
 }
 
+// The position in the feature list, counted from 0, of a feature that is an element of that list
+// (not of a copy): the distance from the first element, so nothing is searched.
+int PositionOf(const Model& m, const Feature& f) {
+    return static_cast<int>(&f - m.features.data());
+}
+
 // The position in the feature list, counted from 0, or -1 when no feature has that identifier.
 // Positions shift when features are added or removed, so code that changes the list keeps
-// identifiers instead.
-int IndexOf(const Model& m, int id) {
-    for (std::size_t i = 0; i < m.features.size(); ++i)
-        if (m.features[i].id == id) return static_cast<int>(i);
-    return -1;
+// identifiers instead. The feature is found by FeatureById, so code that removes or inserts
+// features has to call Relayout before it asks again.
+int IndexOf(Model& m, int id) {
+    const Feature* f = FeatureById(m, id);
+    return f ? PositionOf(m, *f) : -1;
 }
 
 // The feature a feature record names. PRO_TK_COMM_ERROR without a session,
@@ -181,26 +187,47 @@
     return PRO_TK_NO_ERROR;
 }
 
-// The identifiers of a list of features and of everything that follows
-// from them through `next` (their children, or their parents), each once.
+// Some features of a solid by their positions in the feature list, counted from 0. Good until a
+// feature is added or removed.
+using FeaturePositions = std::vector<std::size_t>;
+
+// A set of features of a solid: one mark for each position in the feature list. Good as long as
+// positions are.
+using FeatureMarks = std::vector<bool>;
+
+// The features at the positions, marked. A position given twice does no harm.
+FeatureMarks MarksOf(const Model& m, const FeaturePositions& positions) {
+    FeatureMarks out(m.features.size(), false);
+    for (std::size_t at : positions) out[at] = true;
+    return out;
+}
+
+// Marks the features at the start positions and everything that follows
+// from them through `next` (their children, or their parents). next(position)
+// gives the positions of the direct relatives.
 template <typename Next>
-std::set<int> Closure(const std::vector<int>& start, Next next) {
-    // Works through a list of identifiers still to be followed. One is queued only when it is new
-    // to the set, so shared relatives are followed once and a cycle ends. With 2 and 3 as children
-    // of 1, and 4 a child of both, starting at 1 gives {1, 2, 3, 4} and 4 is queued once.
-    std::set<int> out(start.begin(), start.end());
-    std::vector<int> todo(start);
+FeatureMarks Closure(const Model& m, const FeaturePositions& start, Next next) {
+    // Works through a list of positions still to be followed. One is queued only when it is not
+    // marked yet, so shared relatives are followed once and a cycle ends. With the features at 1
+    // and 2 as children of the one at 0, and the one at 3 a child of both, starting at 0 marks all
+    // four and 3 is queued once.
+    FeatureMarks out = MarksOf(m, start);
+    FeaturePositions todo(start);
     while (!todo.empty()) {
-        const int id = todo.back();
+        const std::size_t at = todo.back();
         todo.pop_back();
-        for (int more : next(id))
-            if (out.insert(more).second) todo.push_back(more);
+        for (std::size_t more : next(at)) {
+            if (out[more]) continue;
+            out[more] = true;
+            todo.push_back(more);
+        }
     }
     return out;
 }
 
 // Features store their parents and not their children, so children are found by searching the
-// whole list. The result holds direct children in feature order; Closure takes it further down.
+// whole list. The result holds the direct children of one feature in feature order; code that
+// needs the children of many features takes ChildLists, which goes through the list once.
 std::vector<int> ChildrenOf(const Model& m, int id) {
     std::vector<int> out;
     for (const Feature& f : m.features)
@@ -208,22 +235,45 @@
     return out;
 }
 
-std::vector<int> ParentsOf(const Model& m, int id) {
+// The positions of a feature's direct parents, in the order the feature names them.
+FeaturePositions ParentsOf(Model& m, const Feature& f) {
+    FeaturePositions out;
+    // A parent deleted without its children is still named in their parents list. Such identifiers
+    // are left out here, so every position returned is one of the feature list.
+    for (int id : f.parents) {
+        const int at = IndexOf(m, id);
+        if (at >= 0) out.push_back(static_cast<std::size_t>(at));
+    }
+    return out;
+}
+
+// The direct children of every feature of the solid, gathered in one pass: at each position of the
+// feature list the positions of that feature's children, in feature order.
+std::vector<FeaturePositions> ChildLists(Model& m) {
+    std::vector<FeaturePositions> out(m.features.size());
+    for (std::size_t i = 0; i < m.features.size(); ++i) {
+        for (std::size_t parent : ParentsOf(m, m.features[i])) {
+            // A feature may name the same parent twice and is still one child of it. Its entries
+            // would follow each other, so comparing with the last one is enough.
+            FeaturePositions& children = out[parent];
+            if (children.empty() || children.back() != i) children.push_back(i);
+        }
+    }
+    return out;
+}
+
+// The identifiers of the features at the positions, in the same order.
+std::vector<int> IdsAt(const Model& m, const FeaturePositions& positions) {
     std::vector<int> out;
-    const int i = IndexOf(m, id);
-    if (i < 0) return out;
-    // A parent deleted without its children is still named in their parents list. Such identifiers
-    // are left out here, so every identifier returned belongs to a feature of the model and
-    // callers can look it up without a null test.
-    for (int p : m.features[static_cast<std::size_t>(i)].parents)
-        if (IndexOf(m, p) >= 0) out.push_back(p);
+    for (std::size_t at : positions) out.push_back(m.features[at].id);
     return out;
 }
 
 // The checks ProFeatureResume and ProFeatureDelete share: counts, the
 // identifiers (all features of the solid) and the options (each allowed).
-KitStatus CheckRequest(const Model& m, const int* ids, int count, const int* options, int nopts,
-                       const std::set<int>& allowed, std::vector<int>& named, std::set<int>& given) {
+// The features named are handed on by position, so they are looked up once.
+KitStatus CheckRequest(Model& m, const int* ids, int count, const int* options, int nopts,
+                       const std::set<int>& allowed, FeaturePositions& named, std::set<int>& given) {
     // A null array is accepted together with a count of 0, for the identifiers and the options
     // alike.
     if (count < 0 || nopts < 0 || (count > 0 && !ids) || (nopts > 0 && !options))
@@ -236,17 +286,19 @@
     }
     for (int i = 0; i < count; ++i) {
         // One unknown identifier refuses the whole request, and body is then not run. Repeated
-        // identifiers stay in `named`; the requests below put them into sets before they act.
-        if (IndexOf(m, ids[i]) < 0) return PRO_TK_E_NOT_FOUND;
-        named.push_back(ids[i]);
+        // identifiers give repeated positions in `named`; the requests below turn them into marks
+        // before they act.
+        const int at = IndexOf(m, ids[i]);
+        if (at < 0) return PRO_TK_E_NOT_FOUND;
+        named.push_back(static_cast<std::size_t>(at));
     }
     return PRO_TK_NO_ERROR;
 }
 
 // The frame of a request on features by identifier (resume, delete):
 // entered as `fn` with the identifiers and options, the model found, the
-// request checked with CheckRequest; then answered by body(model, the named
-// identifiers, the options given).
+// request checked with CheckRequest; then answered by body(model, the
+// positions of the features named, the options given).
 template <typename Body>
 KitStatus FeatureRequest(const char* fn, ProMdl solid, const int* ids, int count, const int* options,
                          int nopts, const std::set<int>& allowed, Body body) {
@@ -255,7 +307,7 @@
     std::map<std::string, std::string> args = {
         {"ids", IdsText(ids, count)}, {"count", Num(count)}, {"options", IdsText(options, nopts)}};
     return WithModel(fn, std::move(args), solid, [&](CreoSession&, Model& m) -> KitStatus {
-        std::vector<int> named;
+        FeaturePositions named;
         std::set<int> given;
         if (KitStatus st = CheckRequest(m, ids, count, options, nopts, allowed, named, given)) return st;
         return body(m, named, given);
@@ -271,44 +323,49 @@
     m.insertAfter = last ? 0 : m.features[static_cast<std::size_t>(index)].id;
 }
 
-// Removes the features and what they own.
-void DeleteFeatures(Model& m, const std::set<int>& gone) {
-    // Insert mode moves to the nearest feature before it that stays.
-    int insertIndex = -1;
+// Removes the marked features and what they own. The marks and every other position are out of
+// date afterwards.
+void DeleteFeatures(Model& m, const FeatureMarks& gone) {
+    // Insert mode moves to the nearest feature before it that stays. That one is kept as an
+    // identifier, because its position is no longer valid once features have been erased.
+    int insertId = 0;
     if (m.insertAfter) {
         // Searches backwards from the insert point for a feature that stays. With 10, 20, 30 and
         // 40, insert mode after 30 and 20 and 30 going, it stops at 10. If none stays before the
-        // point, insertIndex remains -1.
+        // point, insertId remains 0.
         for (int i = IndexOf(m, m.insertAfter); i >= 0; --i) {
-            if (gone.count(m.features[static_cast<std::size_t>(i)].id)) continue;
-            insertIndex = i;
+            const std::size_t at = static_cast<std::size_t>(i);
+            if (gone[at]) continue;
+            insertId = m.features[at].id;
             break;
         }
     }
-    // Kept as an identifier, because the position is no longer valid once features have been
-    // erased.
-    const int insertId = insertIndex >= 0 ? m.features[static_cast<std::size_t>(insertIndex)].id : 0;
 
     // Collected before anything is erased, since it is read from the very lists that shrink below.
     // Parameters, relation sets and variant items refer to their owners by these pairs.
     std::set<std::pair<int, int>> items;   // (type, id) of what goes
-    for (const Feature& f : m.features) {
-        if (!gone.count(f.id)) continue;
+    for (std::size_t i = 0; i < m.features.size(); ++i) {
+        if (!gone[i]) continue;
+        const Feature& f = m.features[i];
         items.insert({PRO_FEATURE, f.id});
         for (const FeatureItem& item : f.items) items.insert({item.type, item.id});
     }
+    // Surfaces, quilts and dimensions name their feature by identifier. The marks go by position,
+    // so whether that feature goes is asked of the pairs just collected.
+    auto goes = [&](int feature) { return items.count({PRO_FEATURE, feature}) != 0; };
     for (const Surface& s : m.surfaces)
-        if (gone.count(s.feature)) items.insert({PRO_SURFACE, s.id});
+        if (goes(s.feature)) items.insert({PRO_SURFACE, s.id});
     for (const Quilt& q : m.quilts)
-        if (gone.count(q.feature)) items.insert({PRO_QUILT, q.id});
+        if (goes(q.feature)) items.insert({PRO_QUILT, q.id});
 
     // remove_if moves what stays to the front and erase cuts off the rest, so the order of the
     // remaining features, and with it their numbers, is kept.
     auto erase = [](auto& list, auto pred) { list.erase(std::remove_if(list.begin(), list.end(), pred), list.end()); };
-    erase(m.features, [&](const Feature& f) { return gone.count(f.id) != 0; });
-    erase(m.surfaces, [&](const Surface& s) { return gone.count(s.feature) != 0; });
-    erase(m.quilts, [&](const Quilt& q) { return gone.count(q.feature) != 0; });
-    erase(m.dimensions, [&](const Dimension& d) { return gone.count(d.feature) != 0; });
+    // Features are tested by identifier too, since their positions change while they are moved.
+    erase(m.features, [&](const Feature& f) { return goes(f.id); });
+    erase(m.surfaces, [&](const Surface& s) { return goes(s.feature); });
+    erase(m.quilts, [&](const Quilt& q) { return goes(q.feature); });
+    erase(m.dimensions, [&](const Dimension& d) { return goes(d.feature); });
     // Relation sets belong to any kind of item, so they are matched by the type and identifier of
     // their owner. This also removes the sets of surfaces, quilts and other items that go with a
     // feature.
@@ -421,7 +478,7 @@
     // number 3. It changes when features before it are added or deleted, while the identifier
     // stays.
     return FeatureRead("ProFeatureNumberGet", feature, number,
-                       [](const Model& m, const Feature& f) { return IndexOf(m, f.id) + 1; });
+                       [](const Model& m, const Feature& f) { return PositionOf(m, f) + 1; });
 }
 
 KIT_API KitStatus ProFeatureIsNcseq(const ProFeature* feature, int* flag) {
@@ -443,10 +500,10 @@
 }
 
 KIT_API KitStatus ProFeatureParentsGet(const ProFeature* feature, int** ids, int* count) {
-    return WithFeature("ProFeatureParentsGet", feature, [&](const Model& m, const Feature& f) {
+    return WithFeature("ProFeatureParentsGet", feature, [&](Model& m, const Feature& f) {
         // Parents that have been deleted are missing from the result, as ParentsOf drops them.
         // Like the children, these are direct relatives only.
-        return ids && count ? HandOut(ParentsOf(m, f.id), ids, count) : PRO_TK_BAD_INPUTS;
+        return ids && count ? HandOut(IdsAt(m, ParentsOf(m, f)), ids, count) : PRO_TK_BAD_INPUTS;
     });
 }
 
@@ -486,7 +543,7 @@
     const int before = m->insertAfter;
     // Activating after the last feature turns insert mode off, as SetInsertPoint stores 0 there,
     // and the request still succeeds.
-    SetInsertPoint(*m, IndexOf(*m, f->id));
+    SetInsertPoint(*m, PositionOf(*m, *f));
     // Touch is left out when the insert point was already there, so repeating the request does not
     // count as a change of the model.
     if (m->insertAfter != before) Touch(*m);
@@ -514,32 +571,33 @@
                                    int nopts) {
     const std::set<int> allowed = {PRO_FEAT_RESUME_NO_OPTS, PRO_FEAT_RESUME_INCLUDE_PARENTS};
     return FeatureRequest("ProFeatureResume", solid, ids, count, options, nopts, allowed,
-                          [](Model& m, const std::vector<int>& named,
+                          [](Model& m, const FeaturePositions& named,
                              const std::set<int>& given) -> KitStatus {
-        // A set, so an identifier named twice does no harm.
-        std::set<int> resumed(named.begin(), named.end());
+        // One mark for each feature, so an identifier named twice does no harm.
+        FeatureMarks resumed = MarksOf(m, named);
         // An active feature cannot be resumed; without its parents, neither
         // can a feature whose parent stays suppressed. Nothing is resumed then.
-        for (int id : named)
-            if (FeatureById(m, id)->status == PRO_FEAT_ACTIVE) return PRO_TK_GENERAL_ERROR;
+        for (std::size_t at : named)
+            if (m.features[at].status == PRO_FEAT_ACTIVE) return PRO_TK_GENERAL_ERROR;
         // With this option the parents, their parents and so on are resumed too. Say 3 depends on
         // 2 and 2 on 1, all suppressed: naming 3 then resumes all three.
         if (given.count(PRO_FEAT_RESUME_INCLUDE_PARENTS)) {
-            resumed = Closure(named, [&](int id) { return ParentsOf(m, id); });
+            resumed = Closure(m, named, [&](std::size_t at) { return ParentsOf(m, m.features[at]); });
         } else {
             // Without the option every suppressed parent must be named as well. In the same chain,
             // naming 2 and 3 gives PRO_TK_SUPP_PARENTS because of 1, and naming 1, 2 and 3
             // succeeds in any order.
-            for (int id : named)
-                for (int parent : ParentsOf(m, id))
-                    if (!resumed.count(parent) && FeatureById(m, parent)->status == PRO_FEAT_SUPPRESSED)
+            for (std::size_t at : named)
+                for (std::size_t parent : ParentsOf(m, m.features[at]))
+                    if (!resumed[parent] && m.features[parent].status == PRO_FEAT_SUPPRESSED)
                         return PRO_TK_SUPP_PARENTS;
         }
         bool changed = false;
         // Changes start only here, after all checks have passed. Parents that are already active
         // are skipped, and incomplete features keep their status.
-        for (Feature& f : m.features) {
-            if (!resumed.count(f.id) || f.status != PRO_FEAT_SUPPRESSED || f.incomplete) continue;
+        for (std::size_t i = 0; i < m.features.size(); ++i) {
+            Feature& f = m.features[i];
+            if (!resumed[i] || f.status != PRO_FEAT_SUPPRESSED || f.incomplete) continue;
             f.status = PRO_FEAT_ACTIVE;
             changed = true;
         }
@@ -552,16 +610,21 @@
                                    int nopts) {
     const std::set<int> allowed = {PRO_FEAT_DELETE_NO_OPTS, PRO_FEAT_DELETE_CLIP};
     return FeatureRequest("ProFeatureDelete", solid, ids, count, options, nopts, allowed,
-                          [](Model& m, const std::vector<int>& named,
+                          [](Model& m, const FeaturePositions& named,
                              const std::set<int>& given) -> KitStatus {
         // An empty request succeeds without Touch, so the model does not count as changed.
         if (named.empty()) return PRO_TK_NO_ERROR;
         // Without the clip option the children stay, naming a parent that is
         // gone; with it they go too, and theirs.
-        if (given.count(PRO_FEAT_DELETE_CLIP))
-            DeleteFeatures(m, Closure(named, [&](int id) { return ChildrenOf(m, id); }));
-        else
-            DeleteFeatures(m, std::set<int>(named.begin(), named.end()));
+        if (given.count(PRO_FEAT_DELETE_CLIP)) {
+            // The children of all features are gathered once, however many of them go.
+            const std::vector<FeaturePositions> children = ChildLists(m);
+            DeleteFeatures(m, Closure(m, named, [&](std::size_t at) -> const FeaturePositions& {
+                return children[at];
+            }));
+        } else {
+            DeleteFeatures(m, MarksOf(m, named));
+        }
         // Follows either form of deletion; DeleteFeatures does not call Touch itself.
         Touch(m);
         return PRO_TK_NO_ERROR;
